The five stopwatches of a process run give wrong readings in two cases. They subtract system times, so a clock change during a run distorts the reading and can make it negative. A stopwatch that was never started reads as tens of thousands of days.

Readings should not depend on clock changes, though time the machine spends suspended may drop out, and an unstarted stopwatch should read zero.

Runs also need to leave waits out of the measured time. `Cronometro` should accept `'P'` to pause and `'C'` to continue, both returning the time counted so far. Starting still returns the current date and time.

Each stopwatch today is one `TDateTime` in `gCronometros`. Action `'I'` stores `TDateTime::Now()` and returns it, and action `'R'` returns `TDateTime::Now()` minus the stored value. Any other letter raises the "Accion inválida" error. The reading is therefore the difference between two times of day, not a measured duration.

That difference is only correct while nobody changes the clock. `Now()` gives local time, so a manual correction, a time synchronisation step or a daylight saving change between `'I'` and `'R'` goes straight into the result. Suppose a stopwatch starts at 10:00:00, the clock is set back two minutes during the run, and the reading is taken after 60 real seconds. The clock then shows 09:59:00, and the present code returns minus 60 seconds, about -0.000694 days. The new code returns about 0.000694.

The second fault comes from the initial value. The array starts with default `TDateTime` values, which are 0.0, and this type reads 0.0 as 30 December 1899. Reading a stopwatch that nobody started therefore returns the current date itself: at noon on 1 January 2024 that is 45292.5 days. A caller has no sign that this is anything but a very long run. The stopwatch needs to know whether it is running, and a single date cannot record that.

The missing feature is related to the same limit. A run that waits, for example for an answer from the user, cannot leave that wait out of its time. A caller could use a second stopwatch for the wait and subtract it, but there are only five and they are shared by the whole process. One stored start time cannot represent several separate stretches, so pausing needs a different state anyway, and it makes sense to solve all three points together.

I replace the stored date with a small struct, `TCronometro`. It holds the accumulated time of the stretches already closed, the start of the open stretch, and a flag that says whether it is running. `Transcurrido` returns the accumulated time, plus the open stretch if there is one. A default `TCronometro` has no accumulated time and is not running, so an unstarted stopwatch reads zero without a special case in `Cronometro`.

For the clock I use `std::chrono::steady_clock`, which never goes backwards and ignores changes to the system time. Keeping `TDateTime::Now()` and turning negative results into zero would be smaller, but it would only hide one direction of the error: a clock moved forward an hour would still add an hour. Converting to UTC would remove the daylight saving jump but not a manual or automatic correction.

The steady clock has one visible consequence. On Linux it normally does not advance while the machine is suspended, whereas today's subtraction counts that time. For the duration of a process run I find this acceptable, because nothing is processed during suspension, but it is a real difference and belongs in the request. The steady clock also has no relation to a calendar date, so it cannot supply the value that `'I'` returns.

That return value matters because `Cronometro(2, u'I')` is used with its result kept as the start moment. `'I'` therefore keeps returning `TDateTime::Now()`, while the stopwatch itself starts from the steady clock. The two clocks are read a moment apart, which does no harm because the returned date no longer takes part in any later reading.

The new actions fit the existing interface, since `Cronometro` already takes a letter. `'P'` and `'C'` raise an error today, so no working call can depend on them, and the class declaration needs no change. Both return the time counted so far, the same value `'R'` would give at that instant. The check for unknown letters remains, with the same text, and so lowercase `'i'` must still raise.

Repeated actions need a defined result. Pausing stores `Transcurrido` as the accumulated time and clears the flag, so pausing an already paused stopwatch changes nothing. Continuing returns early if a stretch is open; otherwise a second `'C'` would move the start of the stretch and lose time. Continuing a stopwatch that was never started begins counting from zero. Starting always discards the accumulated time, even from a paused stopwatch, which matches how `'I'` overwrites the old start today.

As an example, take a stopwatch that is started, runs 10 seconds, is paused for 50 seconds, continues for 5 seconds and is then read. Today the `'P'` call raises the invalid action error. With the new state, `'P'` returns 10 seconds, `'C'` returns the same 10 seconds, and `'R'` returns 15 seconds, about 0.000174 days. The conversion lives in `ADateTime`, because the steady clock counts in its own ticks while `TDateTime` counts in days.

The array is shared across the whole process, and an action now touches up to three fields where it used to touch one. If two threads used the same stopwatch, one could see the new start of a stretch with the old accumulated time. Whether runs really do that still has to be checked, but a mutex held for the whole of `Cronometro` costs almost nothing. I read the steady clock after taking the lock, so no action can use an instant earlier than the start another thread has just stored. An invalid number still raises from `Ranura`, and `std::lock_guard` releases the mutex on that path too.

`IniciarCronometro` and `GetTiempoCronometro` keep their bodies, since they only forward `'I'` and `'R'`. I give each a short comment, because their behaviour on a paused or unstarted stopwatch is now worth stating. The comment above the array also has to change, as it says that only starting and reading go through `Cronometro`.

The existing checks still hold: a reading just after starting stopwatch 2 lies between 0 and 1 day, and both the letter `'i'` and the number 6 raise `Exception`. New tests should confirm that an unused stopwatch reads exactly 0.0, that two readings of a paused stopwatch are equal even with a short sleep between them, and that the reading grows again after `'C'`. Another should check that `'I'` after a pause begins again near zero. The clock change itself is hard to test without altering the system time, so I would leave that to the choice of clock.

@@ -1,5 +1,5 @@
 // Numbered and random file names, the in-use test, the engine version setting, and the
-// five stopwatches of a process run.
+// five stopwatches of a process run, which can be paused and continued.
 
 #include "core/Errors.h"
 #include "core/TextUtils.h"
@@ -12,7 +12,9 @@
 #include <QSettings>
 
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <mutex>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,18 +28,68 @@
 
 // Offers file names that can be written to, tests whether a file is in use, reads one version
 // setting and times stretches of a process. The numbered-name search relies on the in-use test
-// when existing files may be reused. The stopwatches share this array across the whole process,
-// not per module object; starting and reading both go through Cronometro, which finds the slot
-// with Ranura.
-std::array<TDateTime, 5> gCronometros{};
-
-TDateTime &Ranura(int numero)
+// when existing files may be reused. Every stopwatch action goes through Cronometro.
+
+// The steady clock never goes back and ignores changes to the system's date and time. It knows
+// no calendar date, so it serves to measure durations only.
+using TReloj = std::chrono::steady_clock;
+
+// One stopwatch: the time of the stretches already closed and, while it runs, the start of the
+// open one. A stopwatch never started has counted nothing and is not running.
+struct TCronometro {
+    TReloj::duration acumulado{};
+    TReloj::time_point inicioTramo{};
+    bool enMarcha = false;
+
+    // Drops whatever was counted before.
+    void Iniciar(TReloj::time_point ahora)
+    {
+        acumulado = TReloj::duration::zero();
+        inicioTramo = ahora;
+        enMarcha = true;
+    }
+
+    // Closes the open stretch; without one, nothing changes.
+    void Pausar(TReloj::time_point ahora)
+    {
+        acumulado = Transcurrido(ahora);
+        enMarcha = false;
+    }
+
+    // Opens a new stretch. One already open must keep its start, or its time would be lost.
+    void Continuar(TReloj::time_point ahora)
+    {
+        if (enMarcha)
+            return;
+        inicioTramo = ahora;
+        enMarcha = true;
+    }
+
+    TReloj::duration Transcurrido(TReloj::time_point ahora) const
+    {
+        return enMarcha ? acumulado + (ahora - inicioTramo) : acumulado;
+    }
+};
+
+// The stopwatches share this array across the whole process, not per module object. An action
+// touches several fields of a slot, so Cronometro holds gCerrojo while it works on one.
+std::mutex gCerrojo;
+std::array<TCronometro, 5> gCronometros{};
+
+TCronometro &Ranura(int numero)
 {
     // Numbers 1 to 5 map to indexes 0 to 4; without the check, 0 would turn into a huge unsigned
     // index.
     if (numero < 1 || numero > int(gCronometros.size()))
         throw Exception(u"Cronómetro %1 inválido: hay cinco, numerados de 1 a 5."_s.arg(numero));
     return gCronometros[size_t(numero - 1)];
+}
+
+// TDateTime counts in days: twelve hours are 0.5.
+TDateTime ADateTime(TReloj::duration tiempo)
+{
+    using TDias = std::chrono::duration<double, std::chrono::days::period>;
+    return TDateTime(TDias(tiempo).count());
 }
 
 } // namespace
@@ -100,23 +152,35 @@
     return StrToIntDef(textos.value(u"VERSION/MSSQL"_s, u"65"_s).toString(), 65);
 }
 
+// I starts, P pauses, C continues and R reads. I answers the current date and time; the other
+// three answer the time counted so far, without the pauses.
 TDateTime TDtmGnLibre::Cronometro(int pByCronometro, QChar pChAccion)
 {
-    TDateTime &ranura = Ranura(pByCronometro);
+    const std::lock_guard<std::mutex> cerrojo(gCerrojo);
+    TCronometro &ranura = Ranura(pByCronometro);
+    // Read under the lock, so it is never earlier than a start stored by another thread.
+    const TReloj::time_point ahora = TReloj::now();
     if (pChAccion == u'I') {
-        ranura = TDateTime::Now();
-        return ranura;
-    }
-    if (pChAccion == u'R')
-        return TDateTime(TDateTime::Now() - ranura);
-    throw Exception(u"Accion inválida para la función Cronometro"_s);
-}
-
+        ranura.Iniciar(ahora);
+        return TDateTime::Now();
+    }
+    if (pChAccion == u'P')
+        ranura.Pausar(ahora);
+    else if (pChAccion == u'C')
+        ranura.Continuar(ahora);
+    else if (pChAccion != u'R')
+        throw Exception(u"Accion inválida para la función Cronometro"_s);
+    return ADateTime(ranura.Transcurrido(ahora));
+}
+
+// Starts from zero, also when the stopwatch is running or paused.
 void TDtmGnLibre::IniciarCronometro(int pByCronometro)
 {
     Cronometro(pByCronometro, u'I');
 }
 
+// Reading does not stop the stopwatch. A paused one keeps giving the same time, and one never
+// started gives zero.
 TDateTime TDtmGnLibre::GetTiempoCronometro(int pByCronometro)
 {
     return Cronometro(pByCronometro, u'R');
